The test model plug-in says that every answer can be bent by a define, but many cannot. The RAM, day plan and year plan limits are fixed numbers, and the output name and control option queries never fail for a valid output. Most exports cannot be left out, and null texts come only all at once, so one missing text can hide another from the loader. Let tests build a library with exactly one of these faults, so that each loader check can be exercised on its own. Builds that use today's defines must behave as they do now.

The opening comment promises that every answer can be bent by a define, so that one source gives the good library and each faulty one. The code does not keep that promise. GetMaxRAMSize returns a literal 8192, GetMaxDayplanItemsCount a literal 48 and GetMaxYearplanItemsCount a literal 32, while GetMaxWorkCyclesCount right beside them returns TEST_MAX_WORK_CYCLES. A test that needs a zero or negative RAM size has no way to ask for one.

The same unevenness shows in the exports. GetLastClientVersion, GetFamilyNameA, GetInputCount and GetOutputMask each sit behind a TEST_OMIT_ guard. GetInternalID, GetRevision, GetDescriptionA, GetFamily, GetFlags, the four limit getters, GetOutputCount, GetOutputDescriptionA and GetOutputCtlOptions are always present. The existing guards probably cover exports that the loader treats as optional or has already been tested against, but a library that lacks a basic export is just as plausible a fault in a third-party plug-in.

Failure codes have a similar gap. TEST_FAIL_MASK_INDEX, which defaults to -1, and TEST_FAIL_CODE, which defaults to 5, exist for the mask query. GetOutputDescriptionA and GetOutputCtlOptions return 1 for an index that validIndex rejects and 0 otherwise, so neither can fail for an output that the library itself claims to have. That is the more interesting case, because a loader that walks the outputs by count should never ask for an invalid index.

Null texts are the subtlest part. TEST_NULL_TEXTS turns TEXT into NULL for both the description and the family name, and it makes GetOutputDescriptionA hand out NULL for every output. If the loader stops at the first null text it meets, which is probable but still has to be checked, only that one check is really exercised. The checks behind it could be broken and a test built with TEST_NULL_TEXTS would still pass.

I want to fill these gaps with the conventions the source already has, not with a new mechanism. The limits get TEST_MAX_RAM_SIZE, TEST_MAX_DAYPLAN_ITEMS and TEST_MAX_YEARPLAN_ITEMS, each with an #ifndef default equal to the literal it replaces. The exports get TEST_OMIT_ plus the exact export name. Anyone who has used one of the present guards can then guess the others.

For failures I add TEST_FAIL_NAME_INDEX and TEST_FAIL_OPTIONS_INDEX, both defaulting to -1 like TEST_FAIL_MASK_INDEX. The comparison comes after validIndex, which rejects negative values, so -1 can never match and the default build never takes that branch. Both queries return the shared TEST_FAIL_CODE. A separate code per query would only help a library that fails in two places with different codes, and the point here is one fault at a time.

Take index 3 as an example. Today GetOutputDescriptionA(3, &d) in a default build stores kOutputNames[3] in d and returns 0, and no failure define changes that. With TEST_FAIL_NAME_INDEX set to 3 it returns 5 and leaves d untouched, while indexes 0, 1, 2, 4 and 5 still succeed. With six outputs, index 6 still returns 1, because the range check runs first. Leaving d alone is deliberate: it catches a loader that reads the pointer without looking at the return value.

For the texts, one TEXT macro can no longer serve both getters, since each needs its own condition. I replace it with DESCRIPTION_ANSWER and FAMILY_NAME_ANSWER, each of which becomes NULL when either TEST_NULL_TEXTS or its own define is present. I considered letting TEST_NULL_TEXTS define the narrower macros, but a build that passes both with -D would then redefine a macro with a different body. Testing the two conditions with || avoids that and keeps the meaning of TEST_NULL_TEXTS intact.

The output names need an index instead of a plain switch, because the fault worth testing is a single null among good names. TEST_NULL_NAME_INDEX therefore selects one output, again with -1 as the default. Set to 5, it makes GetOutputDescriptionA return 0 with a null pointer for the last output only. That shows whether the loader checks every name and not just the first. When TEST_NULL_TEXTS is defined, its branch still gives NULL for all outputs and the index has no effect.

Leaving exports out has a side effect on the build. If GetOutputCtlOptions is omitted, kOutputCtlOptions has no user, and if all three per-output queries are omitted, validIndex has none either. Both are static, so a warning build would complain, and one that treats warnings as errors would fail. The name and mask tables already carry MAYBE_UNUSED for this reason, so I give it to the options table and to validIndex as well, and the short comment above the macro has to mention functions as well as tables.

I leave the contents of the tables alone. The control options run 0, 1, 2, 3, 4, 7 and the masks end with 0x80000000u to catch sign trouble, and existing expectations probably rest on those values. Making the tables themselves replaceable would need comma-separated defines on the command line, which is awkward to quote and serves a different purpose from producing a missing export, a failing query or a null text.

The opening comment needs rewriting, because with this many defines a reader should learn the families in one place. It now explains TEST_OMIT_ with an export name, the failure indexes, and the null defines. It also points out that IsZML works the other way round, being present only with TEST_EXPORT_ISZML. I drop the claim that every answer can be bent, since the tables stay fixed.

Compatibility is straightforward to argue from the defaults. Without any of the new defines, the limits are still 8192, 48 and 32, none of the new guards removes an export, and no index matches. The signatures and return types stay the same, so a loader resolving these symbols sees the same interface. A build that already uses TEST_NULL_TEXTS still gets NULL for the description, the family name and all output names.

Tests should pin each fault down separately. One library per omitted export should show how the loader reacts to that missing symbol, and a library with TEST_FAIL_OPTIONS_INDEX at 5 should show that a failure on the last output is noticed after five good answers. A library with only TEST_NULL_FAMILY_NAME should reach the family name check with a valid description in place. What the loader does in each case is for those tests to establish; here I only make sure that each library can be built.

@@ -1,13 +1,18 @@
 /* A controller model plug-in for the loader tests, written in plain C as a
- * third-party plug-in would be. Every answer can be bent by a define so that
- * one source gives the good library and each faulty one. Texts are written
- * out as Windows-1251 bytes. */
+ * third-party plug-in would be. Defines bend the answers so that one source
+ * gives the good library and each faulty one:
+ *   TEST_OMIT_<export>  leaves that export out (IsZML is the reverse: it is
+ *                       there only with TEST_EXPORT_ISZML);
+ *   TEST_FAIL_*_INDEX   makes one query return TEST_FAIL_CODE for that output;
+ *   TEST_NULL_*         gives NULL for one text, TEST_NULL_TEXTS for them all.
+ * The other defines choose values and texts. Texts are written out as
+ * Windows-1251 bytes. */
 
 #include <stddef.h>
 #include <stdint.h>
 
 #define EXPORT __attribute__((visibility("default")))
-/* Some cases leave a table unused. */
+/* Some cases leave a table or a function unused. */
 #define MAYBE_UNUSED __attribute__((unused))
 
 #ifndef TEST_INTERNAL_ID
@@ -28,6 +33,15 @@
 #ifndef TEST_CLIENT_VERSION
 #define TEST_CLIENT_VERSION 1
 #endif
+#ifndef TEST_MAX_RAM_SIZE
+#define TEST_MAX_RAM_SIZE 8192
+#endif
+#ifndef TEST_MAX_DAYPLAN_ITEMS
+#define TEST_MAX_DAYPLAN_ITEMS 48
+#endif
+#ifndef TEST_MAX_YEARPLAN_ITEMS
+#define TEST_MAX_YEARPLAN_ITEMS 32
+#endif
 #ifndef TEST_MAX_WORK_CYCLES
 #define TEST_MAX_WORK_CYCLES 32
 #endif
@@ -39,6 +53,15 @@
 #endif
 #ifndef TEST_FAIL_MASK_INDEX
 #define TEST_FAIL_MASK_INDEX -1
+#endif
+#ifndef TEST_FAIL_NAME_INDEX
+#define TEST_FAIL_NAME_INDEX -1
+#endif
+#ifndef TEST_FAIL_OPTIONS_INDEX
+#define TEST_FAIL_OPTIONS_INDEX -1
+#endif
+#ifndef TEST_NULL_NAME_INDEX
+#define TEST_NULL_NAME_INDEX -1
 #endif
 #ifndef TEST_FAIL_CODE
 #define TEST_FAIL_CODE 5
@@ -72,14 +95,22 @@
     "\xC2\xFB\xF5\xEE\xE4 4", "\xC2\xFB\xF5\xEE\xE4 5", "\xC2\xFB\xF5\xEE\xE4 6",
 };
 MAYBE_UNUSED static const uint32_t kOutputMasks[] = {0x1u, 0x2u, 0x4u, 0x8u, 0x10u, 0x80000000u};
-static const uint32_t kOutputCtlOptions[] = {0, 1, 2, 3, 4, 7};
+MAYBE_UNUSED static const uint32_t kOutputCtlOptions[] = {0, 1, 2, 3, 4, 7};
 
-static int validIndex(int32_t index) { return index >= 0 && index < TEST_OUTPUT_COUNT; }
+MAYBE_UNUSED static int validIndex(int32_t index) {
+  return index >= 0 && index < TEST_OUTPUT_COUNT;
+}
 
-#ifdef TEST_NULL_TEXTS
-#define TEXT(t) NULL
+/* One null text at a time, so that no missing text hides another. */
+#if defined(TEST_NULL_TEXTS) || defined(TEST_NULL_DESCRIPTION)
+#define DESCRIPTION_ANSWER NULL
 #else
-#define TEXT(t) (t)
+#define DESCRIPTION_ANSWER DESCRIPTION
+#endif
+#if defined(TEST_NULL_TEXTS) || defined(TEST_NULL_FAMILY_NAME)
+#define FAMILY_NAME_ANSWER NULL
+#else
+#define FAMILY_NAME_ANSWER FAMILY_NAME
 #endif
 
 #ifdef TEST_EXPORT_ISZML
@@ -91,32 +122,55 @@
 #ifndef TEST_OMIT_GetLastClientVersion
 EXPORT uint32_t GetLastClientVersion(void) { return TEST_CLIENT_VERSION; }
 #endif
+#ifndef TEST_OMIT_GetInternalID
 EXPORT int32_t GetInternalID(void) { return TEST_INTERNAL_ID; }
+#endif
+#ifndef TEST_OMIT_GetRevision
 EXPORT uint8_t GetRevision(void) { return TEST_REVISION; }
-EXPORT const char* GetDescriptionA(void) { return TEXT(DESCRIPTION); }
+#endif
+#ifndef TEST_OMIT_GetDescriptionA
+EXPORT const char* GetDescriptionA(void) { return DESCRIPTION_ANSWER; }
+#endif
+#ifndef TEST_OMIT_GetFamily
 EXPORT uint8_t GetFamily(void) { return TEST_FAMILY; }
+#endif
 #ifndef TEST_OMIT_GetFamilyNameA
-EXPORT const char* GetFamilyNameA(void) { return TEXT(FAMILY_NAME); }
+EXPORT const char* GetFamilyNameA(void) { return FAMILY_NAME_ANSWER; }
 #endif
+#ifndef TEST_OMIT_GetFlags
 EXPORT uint32_t GetFlags(void) { return TEST_FLAGS; }
-EXPORT int32_t GetMaxRAMSize(void) { return 8192; }
-EXPORT int32_t GetMaxDayplanItemsCount(void) { return 48; }
-EXPORT int32_t GetMaxYearplanItemsCount(void) { return 32; }
+#endif
+#ifndef TEST_OMIT_GetMaxRAMSize
+EXPORT int32_t GetMaxRAMSize(void) { return TEST_MAX_RAM_SIZE; }
+#endif
+#ifndef TEST_OMIT_GetMaxDayplanItemsCount
+EXPORT int32_t GetMaxDayplanItemsCount(void) { return TEST_MAX_DAYPLAN_ITEMS; }
+#endif
+#ifndef TEST_OMIT_GetMaxYearplanItemsCount
+EXPORT int32_t GetMaxYearplanItemsCount(void) { return TEST_MAX_YEARPLAN_ITEMS; }
+#endif
+#ifndef TEST_OMIT_GetMaxWorkCyclesCount
 EXPORT int32_t GetMaxWorkCyclesCount(void) { return TEST_MAX_WORK_CYCLES; }
+#endif
+#ifndef TEST_OMIT_GetOutputCount
 EXPORT uint8_t GetOutputCount(void) { return TEST_OUTPUT_COUNT; }
+#endif
 #ifndef TEST_OMIT_GetInputCount
 EXPORT uint8_t GetInputCount(void) { return TEST_INPUT_COUNT; }
 #endif
 
+#ifndef TEST_OMIT_GetOutputDescriptionA
 EXPORT int32_t GetOutputDescriptionA(int32_t index, const char** description) {
   if (!validIndex(index)) return 1;
+  if (index == TEST_FAIL_NAME_INDEX) return TEST_FAIL_CODE;
 #ifdef TEST_NULL_TEXTS
   *description = NULL;
 #else
-  *description = kOutputNames[index];
+  *description = index == TEST_NULL_NAME_INDEX ? NULL : kOutputNames[index];
 #endif
   return 0;
 }
+#endif
 
 #ifndef TEST_OMIT_GetOutputMask
 EXPORT int32_t GetOutputMask(int32_t index, uint32_t* mask) {
@@ -127,8 +181,11 @@
 }
 #endif
 
+#ifndef TEST_OMIT_GetOutputCtlOptions
 EXPORT int32_t GetOutputCtlOptions(int32_t index, uint32_t* options) {
   if (!validIndex(index)) return 1;
+  if (index == TEST_FAIL_OPTIONS_INDEX) return TEST_FAIL_CODE;
   *options = kOutputCtlOptions[index];
   return 0;
 }
+#endif
